The idle capsule's mark test can pass when the mark does not behave as it should. With reduced motion it compares a single row of the slot with an earlier read of that row, so rows that cannot be read, or that no longer show the mark, count as standing still, and movement elsewhere in the slot goes unnoticed. With animations on, one change is enough, so a mark that shifts once and then freezes passes. The reduced-motion case should require a visible mark and stillness above and below the middle as well, and the animated case should require motion that continues.

Both halves of this test judge the mark by comparing brightness rows, and both start from `first`, which a plain `first = row()` fills just before the branch on `animations`. Nothing between that read and the branch checks what it returned. `window_row_brightness` returns an empty vector when the pixels cannot be read, so `first` can be empty, and it can also be a uniformly dark row if the mark has gone by then. The two branches treat such a baseline as good evidence.

In the reduced-motion branch the only check is `EXPECT_EQ(row(), first)`, three times, 400 ms apart. If `first` is `{}` and each later read is `{}` as well, all three comparisons hold and the test reports a still mark that it has not seen. A row of 32 equal dark values gives the same false pass. The branch therefore has to establish that the mark is there before equality means anything. `has_mark` already answers that question, since it rejects any row whose size is not 32 and then looks at the lowest and highest brightness. With an assertion on `has_mark(first)`, the empty baseline fails at once and the message prints the row.

The same branch also looks at only one line of pixels, y 30. The file's opening comment says the program draws the mark and its rings over the slot, and that all of this is still when the desktop asks for reduced motion. A ring that keeps moving without altering the middle row would be missed. I want two more rows, halfway between the middle and the slot's edges. The comment above `row` places the pill at (12, 12) with a 32 px slot 2 px inside it, so the slot covers y 14 to 45, and the extra rows are y 22 and y 38.

For those outer rows I check only that 32 values were read, not that the mark is visible. The comment promises that the five strokes cross the middle row, but it says nothing about y 22 or y 38, so a contrast check there would rest on a guess about the logo's shape. The size check is still needed, because two empty outer rows would otherwise compare equal. Reading every row of the slot would be more thorough, but each read probably captures the window through an external tool. Three rows per round is a reasonable compromise.

The animated branch has a different weakness: it stops at the first row that has a mark and differs from `first`. Suppose `first` is some row A, the next read gives a slightly brighter row B because the page is still fading in, and every read after that gives B. The present condition `later != first` is true at B, so the test passes on a frozen mark. An empty `first` has the same effect, since any readable row with a mark differs from it.

I therefore ask for three successive changes, each compared with the row accepted before it and each with its own 5 s limit. In the A then B example the first round succeeds and `last` becomes B. The second round then waits its 5 s without a difference and fails, saying that the mark stands still after 1 changes. The first round is exactly the present check, so nothing is relaxed. The existing comment says the rings and the breath change the row from one moment to the next, so a working animation should satisfy all three rounds quickly.

Motion stays tied to the middle row. Accepting a change in any of the three rows would be weaker than today's check, because the middle row could then freeze unnoticed. That also lets `row` take an optional y that defaults to the middle, so the calls that pass no argument keep reading y 30.

I keep the motion check non-fatal, as it is now, and leave the rounds after the first failure. The program is then still stopped and the reduced-motion case still runs. The two new preconditions in the reduced-motion branch are fatal, because comparing against an unusable baseline would only add noise. The failure texts should also help: the animated one prints the last accepted row and the last read, so an unreadable window can be told from a frozen mark, and the still one names the y of the row that moved.

The stillness comparison keeps `first` as the baseline for y 30 rather than reading that row again, so the period it covers does not shrink. A map from y to the remembered row holds all three baselines and needs `<map>`. The opening comment speaks of the middle row alone, so it has to describe the wider reading. The one assumption to confirm on a real desktop is that the still mark keeps enough contrast once the page has settled, which it probably does, given that the accent colour is described as far brighter than the pill.

@@ -1,13 +1,15 @@
 // The idle capsule's mark on the real program: the program draws the logo
 // mark and its rings over the slot the page keeps empty, moving, or still
 // with the desktop's reduce-motion setting (gtk-enable-animations=false,
-// which the page follows). Read from the X server along the slot's middle
-// row, as ImageMagick's import sees the window.
+// which the page follows). Read from the X server as ImageMagick's import
+// sees the window: the slot's middle row shows the mark and its motion, and
+// with reduced motion a row above and one below it must stand still too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "desktop_harness.h"
 
@@ -17,6 +19,11 @@
 using namespace std::chrono_literals;
 
 using IdleMarkDesktop = test::ProgramTest;
+
+// Rows of the capsule window that cross the mark's slot (y 14 to 45): its
+// middle, and halfway from there to its top and bottom edges.
+constexpr int kMiddleRow = 30;
+constexpr int kOuterRows[] = {22, 38};
 
 TEST_F(IdleMarkDesktop, TheMarkMovesOrStandsStillWithReducedMotion) {
   for (const bool animations : {true, false}) {
@@ -34,7 +41,7 @@
     // The pill starts at (12, 12); the 32 px slot 2 px inside it, so its
     // middle row is y 30, from x 14. The mark's five strokes cross it in
     // the accent colour, far brighter than the near-black pill.
-    auto row = [&] { return test::window_row_brightness(id, 14, 30, 32); };
+    auto row = [&](int y = kMiddleRow) { return test::window_row_brightness(id, 14, y, 32); };
     auto has_mark = [](const std::vector<int>& r) {
       if (r.size() != 32) return false;
       const auto [low, high] = std::minmax_element(r.begin(), r.end());
@@ -53,19 +60,36 @@
     first = row();
 
     if (animations) {
-      // The rings and the breath change the row from one moment to the next.
-      std::vector<int> later;
-      EXPECT_TRUE(test::pump_until(
-          [&] {
-            later = row();
-            return has_mark(later) && later != first;
-          },
-          5s))
-          << "the mark stands still: " << ::testing::PrintToString(first);
+      // The rings and the breath change the row from one moment to the next,
+      // again and again: a single change could be the page still settling.
+      std::vector<int> last = first;
+      for (int changes = 0; changes < 3; ++changes) {
+        std::vector<int> later;
+        const bool moved = test::pump_until(
+            [&] {
+              later = row();
+              return has_mark(later) && later != last;
+            },
+            5s);
+        EXPECT_TRUE(moved) << "the mark stands still after " << changes
+                           << " changes: " << ::testing::PrintToString(last)
+                           << "; last read: " << ::testing::PrintToString(later);
+        if (!moved) break;
+        last = later;
+      }
     } else {
+      // Unreadable or blank rows would stay equal as well.
+      ASSERT_TRUE(has_mark(first)) << "no mark to stand still: " << ::testing::PrintToString(first);
+      std::map<int, std::vector<int>> still{{kMiddleRow, first}};
+      for (const int y : kOuterRows) {
+        still[y] = row(y);
+        ASSERT_EQ(still[y].size(), 32u) << "cannot read the row at y " << y;
+      }
       for (int i = 0; i < 3; ++i) {
         test::pump_gtk(400ms);
-        EXPECT_EQ(row(), first) << "the mark moves with reduced motion";
+        for (const auto& [y, before] : still) {
+          EXPECT_EQ(row(y), before) << "the mark moves with reduced motion, in the row at y " << y;
+        }
       }
     }
     program_->stop();
